The boat code spells out its basic lifecycle rules again at each point of use. Whether the boat is alive is compared against zero health in several different forms. The test for a usable health amount is written twice, and again in another shape for received timers. Stopping the body at a pose and running down a timer are each written out twice in the physics step. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in behaviour for scripts, the weapon system or network state.

The boat's lifecycle hangs on one number, health, and the code asks the same question of it in ten places. The physics step, set_controls, reset_boat, restore_health, apply_damage and activate_speed_boost all test health <= 0.0. The trigger setter and both ends of apply_snapshot test health > 0.0, and apply_damage tests health == 0.0 after flooring. These three spellings agree only because health is a real number that is never negative when the equality test runs.

Three smaller rules are repeated as well. restore_health and apply_damage carry the same test of p_amount for being non-finite, zero or negative. received_time expresses the same rule positively, by passing a positive finite value through and turning anything else into 0. In _integrate_forces, the destroyed branch and the reset branch both set a transform and then zero the linear and angular velocities. The respawn delay and the boost both count down with a std::max against 0.0.

None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they are meant to be the same rule, and anyone changing one has to find the rest. I want each rule to have a name and one definition, and I want the call sites to read as decisions about the boat instead of as arithmetic on its fields.

The natural home is the anonymous namespace that already holds RESPAWN_EPSILON and received_time. A member function is_alive() would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the interface that other code includes. A free function that takes the health value does the same job. It also suits apply_snapshot, which needs the answer before and after the received health is stored.

For amounts, I prefer to widen received_time over adding a second predicate beside it. Its body is already exactly the rule that the two health functions need, so it only needs a name that is not about time: positive_or_zero. An unusable amount then becomes 0, and 0 is harmless in both calculations. That removes two of the three conditions from each guard and leaves the guard with the single question of whether the boat is alive.

That step deserves care in apply_damage, because the early return used to protect the subtraction. Take health 20 and an amount of NaN. The present guard returns at once and health stays 20. In the new form positive_or_zero gives 0, health becomes std::max(20 - 0, 0.0), which is 20, and is_alive holds, so destroy is not called. An infinite amount also turns into 0 and is ignored, as it is now. With health 20 and an amount of 25, both forms floor health at 0 and call destroy once.

The conversion has to happen before the subtraction. If NaN reached std::max as its first argument, the comparison would be false and NaN would be stored as the health, and is_alive would then report a destroyed boat. Converting the argument inside the expression rules that out, and I keep a comment there that says an unusable amount counts as 0.

restore_health works the same way. With health 10 below the maximum, restoring 25 gives std::min(10, 25), so 10 is added and returned under both forms. Restoring -5 returns 0.0 from the guard today; in the new form the amount becomes 0, std::min(10, 0) is 0, health is unchanged and the function still returns 0. A boat at full health gets 0 either way. The weapon system rounds this return value up for a health pickup, so it must stay exactly the same.

The check after the damage changes from health == 0.0 to !is_alive(health). Since std::max has just floored the value at 0.0, the only value that is not above zero is zero itself, so the two tests agree. The guard at the top still stops a second call on a destroyed boat, which keeps destroy to one run per death.

In the physics step, place_at_rest takes the body state and a pose, and performs the three setter calls in their present order. The destroyed branch passes death_transform, and the reset branch passes the spawn transform built from the same basis. One ordering detail moves: today the respawn countdown sits between setting the transform and zeroing the velocities, and now it follows all three calls. The countdown only reads and writes respawn_remaining and dt, so neither side can see the difference. The velocities are still zeroed before the early return and before respawn can emit its signal.

count_down covers the two timers. With 0.05 seconds left and a step of 0.1, both the old expression and the helper give 0; with 0.5 left they give about 0.4. I leave the RESPAWN_EPSILON comparison where it is, because it decides when the respawn delay counts as finished and the boost has no such test in this step. Folding it into the helper would mix two rules.

set_controls shrinks too. It now has a separate branch that assigns 0.0 to both fields and returns, followed by the same two assignments with clamped values. Choosing between the clamped value and 0.0 in each assignment says the same thing without repeating the fields. For a live boat both inputs still go through clamp_control, and for a destroyed one both controls become 0.0 whatever is asked.

In apply_snapshot only the names change. The NaN check on received health stays, because NaN there means keeping the current health, which is different from treating it as 0 and destroying the boat. The timers still turn non-finite and negative values into 0. The crossing test still compares the earlier and later answers, so the pose, the collisions and the signal follow the same conditions as before.

Nothing outside needs to change, because all four helpers have internal linkage and no public signature moves. Tests should pin the behaviour at the joins: NaN, infinite, zero and negative amounts leave health alone in both directions and do not emit "destroyed"; damage equal to the remaining health emits it once; a destroyed boat ignores controls; and both the destroyed step and the reset step leave zero velocities at the expected pose. The existing physics and snapshot tests probably cover part of this, since they already call apply_snapshot with zero health and chosen timers.

@@ -30,8 +30,28 @@
 // A respawn countdown at or below this has run out.
 constexpr double RESPAWN_EPSILON = 1e-8;
 
-// Received timers: a positive finite value as is, anything else 0.
-double received_time(double p_value) {
+// The one test of the boat's lifecycle: alive while health is above 0, destroyed otherwise.
+bool is_alive(double p_health) {
+    return p_health > 0.0;
+}
+
+// A timer in seconds after one step of p_dt, floored at 0. Used for the respawn delay and the boost.
+double count_down(double p_remaining, double p_dt) {
+    // For example, with a step of 0.1, 0.5 becomes 0.4 and 0.05 becomes 0.
+    return std::max(p_remaining - p_dt, 0.0);
+}
+
+// Puts the body at p_pose with no linear or angular velocity. Used to hold a destroyed boat in
+// place and to carry out a reset.
+void place_at_rest(PhysicsDirectBodyState3D *p_state, const Transform3D &p_pose) {
+    p_state->set_transform(p_pose);
+    p_state->set_linear_velocity(Vector3());
+    p_state->set_angular_velocity(Vector3());
+}
+
+// Health amounts and received timers: a positive finite value as is, anything else 0. An unusable
+// amount therefore changes nothing when it is added or subtracted.
+double positive_or_zero(double p_value) {
     // For example, 2.5 stays 2.5, while -3, NaN and infinity all become 0.
     return (std::isfinite(p_value) && p_value > 0.0) ? p_value : 0.0;
 }
@@ -101,13 +121,10 @@
     // The wave clock advances on every step, including while the boat is destroyed.
     wave_time += dt;
 
-    // While destroyed, the body is pinned to the pose it died in and its velocities are zeroed on
-    // every step. The countdown is floored at 0.
-    if (health <= 0.0) {
-        p_state->set_transform(death_transform);
-        respawn_remaining = std::max(respawn_remaining - dt, 0.0);
-        p_state->set_linear_velocity(Vector3());
-        p_state->set_angular_velocity(Vector3());
+    // While destroyed, the body is held at rest in the pose it died in on every step.
+    if (!is_alive(health)) {
+        place_at_rest(p_state, death_transform);
+        respawn_remaining = count_down(respawn_remaining, dt);
         if (respawn_remaining > RESPAWN_EPSILON) {
             return;
         }
@@ -121,15 +138,13 @@
     }
 
     // The boost counts down on every live step, including the step that performs a reset.
-    speed_boost_remaining = std::max(speed_boost_remaining - dt, 0.0);
-
-    // A reset places the boat at the spawn position facing the spawn heading, zeroes its
-    // velocities, and applies no hull forces on that step.
+    speed_boost_remaining = count_down(speed_boost_remaining, dt);
+
+    // A reset places the boat at rest at the spawn position, facing the spawn heading, and applies
+    // no hull forces on that step.
     if (reset_pending) {
         const Basis basis(Vector3(0.0f, 1.0f, 0.0f), spawn_heading());
-        p_state->set_transform(Transform3D(basis, spawn_position));
-        p_state->set_linear_velocity(Vector3());
-        p_state->set_angular_velocity(Vector3());
+        place_at_rest(p_state, Transform3D(basis, spawn_position));
         reset_pending = false;
         return;
     }
@@ -209,18 +224,14 @@
 
 void Boat::set_controls(double p_throttle, double p_steering) {
     // A destroyed boat keeps zero controls whatever is asked.
-    if (health <= 0.0) {
-        throttle = 0.0;
-        steering = 0.0;
-        return;
-    }
-    throttle = brinewake::clamp_control(p_throttle);
-    steering = brinewake::clamp_control(p_steering);
+    const bool alive = is_alive(health);
+    throttle = alive ? brinewake::clamp_control(p_throttle) : 0.0;
+    steering = alive ? brinewake::clamp_control(p_steering) : 0.0;
 }
 
 // Only requests the move; the next _integrate_forces performs it.
 void Boat::reset_boat() {
-    if (health <= 0.0) {
+    if (!is_alive(health)) {
         return; // a destroyed boat waits for its respawn
     }
     reset_pending = true;
@@ -240,29 +251,29 @@
 // adds 10 and returns 10. A destroyed boat, or an amount that is non-finite, zero or negative,
 // gets 0.
 double Boat::restore_health(double p_amount) {
-    if (health <= 0.0 || !std::isfinite(p_amount) || p_amount <= 0.0) {
+    if (!is_alive(health)) {
         return 0.0;
     }
-    const double added = std::min(MAX_HEALTH - health, p_amount);
+    const double added = std::min(MAX_HEALTH - health, positive_or_zero(p_amount));
     health += added;
     return added;
 }
 
 void Boat::apply_damage(double p_amount) {
-    if (health <= 0.0 || !std::isfinite(p_amount) || p_amount <= 0.0) {
+    if (!is_alive(health)) {
         return;
     }
-    // Health is floored at 0, and later calls return early on a destroyed boat, so destroy runs
-    // once per death.
-    health = std::max(health - p_amount, 0.0);
-    if (health == 0.0) {
+    // An unusable amount counts as 0 and leaves the boat as it is. Health is floored at 0, and
+    // later calls return early on a destroyed boat, so destroy runs once per death.
+    health = std::max(health - positive_or_zero(p_amount), 0.0);
+    if (!is_alive(health)) {
         destroy();
     }
 }
 
 bool Boat::activate_speed_boost() {
     // A destroyed boat cannot start a boost either.
-    if (health <= 0.0 || speed_boost_remaining > 0.0) {
+    if (!is_alive(health) || speed_boost_remaining > 0.0) {
         return false; // a running boost is neither extended nor restarted
     }
     speed_boost_remaining = SPEED_BOOST_DURATION;
@@ -315,7 +326,7 @@
 
 void Boat::set_trigger(bool p_pressed) {
     // The weapons are told whether the boat is alive along with the trigger state.
-    weapons.set_trigger(p_pressed, health > 0.0);
+    weapons.set_trigger(p_pressed, is_alive(health));
 }
 
 bool Boat::select_weapon(int32_t p_kind) {
@@ -369,20 +380,20 @@
                           const int32_t *p_ammo, int32_t p_ammo_count) {
     // The earlier state is taken before health changes so that a crossing between alive and
     // destroyed can be detected.
-    const bool was_alive = health > 0.0;
-    // A NaN health is neither alive nor destroyed: keep the current health, apply the rest.
+    const bool was_alive = is_alive(health);
+    // A NaN health says neither alive nor destroyed: keep the current health, apply the rest.
     if (!std::isnan(p_health)) {
         health = std::clamp(p_health, 0.0, MAX_HEALTH);
     }
     // Non-finite timers become 0: an infinite boost would never run out.
-    respawn_remaining = received_time(p_respawn_remaining);
-    speed_boost_remaining = received_time(p_speed_boost_remaining);
+    respawn_remaining = positive_or_zero(p_respawn_remaining);
+    speed_boost_remaining = positive_or_zero(p_speed_boost_remaining);
     weapons.apply_received(p_weapon, p_ammo, p_ammo_count);
     // A non-finite velocity is not applied; the body keeps its current one.
     if (p_linear_velocity.is_finite()) {
         set_linear_velocity(p_linear_velocity);
     }
-    const bool alive = health > 0.0;
+    const bool alive = is_alive(health);
     // With no crossing, the received transform is ignored and the body keeps simulating its own
     // pose.
     if (alive == was_alive) {
